The hotel input tests check which command a press sends and what it is about, but not which character receives it. A Feed delivered to the dog instead of the selected human would pass the select table. The script-handler test is weaker still, since it only counts messages, and the ring test accepts a wait message addressed to anyone. Make these three tests fail when the message goes to the wrong character, and make the script-handler test confirm that an allowed action is really Tamsin's Feed about Pippin. The existing expectations must all stay.

The weakness starts in `Commands()`. It walks `sent`, leaves out `MSG_CANCEL_WAIT` and `MSG_WAIT_FOR_COMMAND`, and copies only `m.type` and `m.param` into a pair. Each `SentMessage` also has a `to` field, the character whose root goal received the message, and that field is dropped at this point. Any test that goes through `Commands()` therefore has no means of noticing a wrong receiver.

The select table shows the consequence. For a row that sends something, it asserts that there is one entry, compares `first` with `c.sends` and compares `second` with the character or room named in the row. Take the Feed row, where Tamsin is selected and the pointer is on Pippin. If the hotel sent `MSG_FEED` with Pippin as its parameter to Pippin himself, the pair would be exactly the expected one and the row would pass. That is a plausible mistake in input code, because the selected character and the target are both at hand when the command goes out.

The script-handler test has a wider gap. It compares only `Commands().size()` with 1 or 0. In an allowed row, a single `MSG_BRUSH` about Pebble gives size 1 and passes, although the player asked Tamsin to feed Pippin. The test is about whether the scripts let the offered action through, so it should recognise that action and not just any message.

The ring test looks at `sent.back().type` alone. The ring is opened on one particular character, and that is the character who has to start waiting. A `MSG_WAIT_FOR_COMMAND` sent to somebody else satisfies the present expression just as well.

I want `Commands()` to return whole `SentMessage` values. The alternative is to keep the pairs and look up the receiver in `sent` separately, but then each caller would have to repeat the filter to find the matching entry. `SentMessage` already holds the three facts under readable names, so returning it is simpler, and the checks read better with `type` and `param` than with `first` and `second`. The filter itself stays as it is, because the ring's own messages still must not count as commands.

The select table and the script-handler test then need the same comparison: one message, this receiver, this type, this parameter. I put it in a fixture helper, `ExpectCommand`, with `ExpectNoCommand` for the opposite case. Writing the three comparisons out in both tests would work too, but it is the kind of duplication where one copy later loses a field again. `ExpectNoCommand` keeps the printed type of the unexpected message, which the script-handler test now gets as well.

The size check has to stay fatal, since the following lines read `commands[0]`. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. A row with the wrong number of messages is still reported as a failure, but the loop continues with the row's other checks and with the later rows. That is safe, because nothing after the call uses the message, and both loops set a `SCOPED_TRACE` so the failure still names its row. The receiver's name in the failure text needs a guard against a null `to`, so that a bad message produces a report and not a crash.

For the expected receiver in the select table I use `who[c.selected]`, the character selected before the press. `who[c.selectedAfter]` would give the same answer for the command rows, which keep their selection, but it describes the result and not the one who was given the order. In the row for a dog's Play on another dog, this makes Pippin the receiver and Pebble the parameter, so a swap of the two dogs is caught. No new column is needed, because the receiver follows from the selection.

With these checks the faulty Feed from above fails on `to`: Pippin is found where Tamsin is expected, while type and parameter still agree. The correct message, `MSG_FEED` to Tamsin about Pippin, passes. In the script-handler test the stray `MSG_BRUSH` now fails on type and parameter, and a refused row still requires that no command was sent at all.

In the ring test I leave the existing expectation alone and add the receiver check after it, only for rows where a ring should open. It is also guarded by `!sent.empty()`, because the expectation before it is not fatal and `back()` on an empty vector is undefined. The dog away opens no ring, so there is no waiting character to check. All of this rests on the hotel addressing the selected character, which is how the commands are meant to work, so the program should need no change.

@@ -108,17 +108,34 @@
         sent.clear();
     }
     // the messages the action sent, the ring's own comings and goings left out
-    std::vector<std::pair<int, void*>> Commands() const {
-        // Keeps type and parameter in the order sent. When Feed is carried out on Pippin, for
-        // example, what remains is the single pair MSG_FEED and Pippin, even if closing the ring
-        // sent a cancel as well.
-        std::vector<std::pair<int, void*>> out;
+    std::vector<SentMessage> Commands() const {
+        // Keeps receiver, type and parameter in the order sent. When Tamsin's Feed is carried out
+        // on Pippin, for example, what remains is the single MSG_FEED to Tamsin with Pippin as its
+        // parameter, even if closing the ring sent a cancel as well.
+        std::vector<SentMessage> out;
         for (const SentMessage& m : sent) {
             if (m.type != MSG_CANCEL_WAIT && m.type != MSG_WAIT_FOR_COMMAND) {
-                out.push_back({m.type, m.param});
+                out.push_back(m);
             }
         }
         return out;
+    }
+    // the action sent exactly one command: of this type, to this character, about this character
+    // or room
+    void ExpectCommand(const Character* to, int type, const void* about) const {
+        const std::vector<SentMessage> commands = Commands();
+        // Fatal on purpose, since the next lines read commands[0]. It leaves this helper only, so
+        // the caller's other checks still run.
+        ASSERT_EQ(commands.size(), 1u);
+        // The receiver is the one who carries the command out, not the one it is about.
+        EXPECT_EQ(commands[0].to, to)
+            << "received by " << (commands[0].to ? commands[0].to->name : "no one");
+        EXPECT_EQ(commands[0].type, type);
+        EXPECT_EQ(commands[0].param, about);
+    }
+    void ExpectNoCommand() const {
+        const std::vector<SentMessage> commands = Commands();
+        EXPECT_TRUE(commands.empty()) << "sent " << (commands.empty() ? 0 : commands[0].type);
     }
 
     // Owned through gHotelManagementMode, which the base's TearDown deletes; tests must not delete
@@ -165,9 +182,9 @@
 }
 
 // Each row starts from a fresh selection, makes one press and checks four things: the command
-// sent, who is selected, whether a ring is open and whose panel is shown. A refused target leaves
-// the ring open so the player can try again, while a finished command closes it and keeps the
-// selection.
+// sent and who receives it, who is selected, whether a ring is open and whose panel is shown. A
+// refused target leaves the ring open so the player can try again, while a finished command closes
+// it and keeps the selection.
 TEST_F(HotelInput, EachSelectTakesTheFirstRuleThatFits) {
     // The values index who[] below, so both lists must keep the same order.
     enum Sel { NONE, TAMSIN, PIPPIN, PEBBLE };
@@ -233,13 +250,9 @@
         // removing the last case's ring could otherwise remain.
         sent.clear();
         Press(c.at, c.buttons);
-        const auto commands = Commands();
         if (c.sends < 0) {
-            EXPECT_TRUE(commands.empty()) << "sent " << (commands.empty() ? 0 : commands[0].first);
+            ExpectNoCommand();
         } else {
-            // Fatal on purpose, since the next lines read commands[0].
-            ASSERT_EQ(commands.size(), 1u);
-            EXPECT_EQ(commands[0].first, c.sends);
             // A name is tried as a character first and as a room second: "Pippin" is found at
             // once, "Lobby" falls through to the room lookup. Rows that send nothing have a null
             // name and do not get here.
@@ -247,7 +260,8 @@
             if (!about) {
                 about = FindHotelRoomInfo(c.about);
             }
-            EXPECT_EQ(commands[0].second, about);
+            // The one selected before the press is the one given the order.
+            ExpectCommand(who[c.selected], c.sends, about);
         }
         EXPECT_EQ(hotel->selectedCharacter, who[c.selectedAfter]);
         EXPECT_EQ(hotel->commandRing != nullptr, c.ringAfter);
@@ -291,6 +305,9 @@
         // The emptiness check has to come first because back() on an empty vector is undefined.
         EXPECT_EQ(!sent.empty() && sent.back().type == MSG_WAIT_FOR_COMMAND, c.ring)
             << "the ring waits for a command";
+        if (c.ring && !sent.empty()) {
+            EXPECT_EQ(sent.back().to, c.who) << "the one with the ring is the one who waits";
+        }
         ASSERT_NE(hotel->characterHud, nullptr);
         EXPECT_EQ(hotel->characterHud->hudFlags, 0u) << "the panel is rebuilt in every case";
         EXPECT_EQ(hotel->followSelected, 1);
@@ -350,7 +367,12 @@
         hotel->SetFlag(0x01, c.restricted != 0);
         Select(tamsin, COMMAND_FEED);
         Press(kAtPippin, kButtonA);
-        EXPECT_EQ(Commands().size(), c.allowed ? 1u : 0u);
+        // An allowed row has to send the very action that was offered, not just any message.
+        if (c.allowed) {
+            ExpectCommand(tamsin, MSG_FEED, pippin);
+        } else {
+            ExpectNoCommand();
+        }
     }
     hotel->ClearScriptInputHandlers();
     hotel->SetFlag(0x01, 0);
